When a page calls `start_drag` without an image and without raw picture bytes, the drag runs under the desktop's generic drag icon, so the pointer says nothing about what it carries. Please make such a drag show its files: a single image file should appear as its own picture when it is small enough to prepare quickly, any other file as the icon of its type, and several files as a small pile of type icons. Failing to find a picture must not refuse the drag. A picture the page does send keeps working as today, including its errors.

The icon of a drag-out comes from one call at the end of `prepare()`: `drag::load_icon(request.image, body, prepared.error)`. It uses the image that the page names, or else the bytes sent along with the command. When the page gives neither, it returns an empty pointer without an error, and the present comment on `prepare()` calls that normal. The completion callback in `start()` then passes `prepared->icon.get()` to `drag::DragOut::begin()`, so GTK receives a null pixbuf and falls back to the desktop's default icon.

That is valid, but it wastes what the function already knows. By the time `load_icon()` runs, `prepare()` has the absolute paths in hand and runs on a worker thread, where it may look at the disk. Asking each page to draw or export an icon for an ordinary file would be awkward, since a page does not have the desktop's icon theme. The shell has it, so the fallback belongs here.

The work splits along the thread boundary that the code already has. Asking GIO for a file's content type and icon description is disk work and suits the background step. Turning that description into pixels needs `GtkIconTheme`, which is GTK and must stay on the main loop. So `Prepared` gains a `type_icons` vector of `GIcon` references that the worker fills, and the completion callback draws them just before it calls `begin()`.

I keep the page's own picture strictly first. The files are consulted only if `prepared.icon` is empty and `prepared.error` is empty as well. The second condition matters: if the page names a picture that does not load, `load_icon()` reports that through `error`, and the call is refused with that text. Substituting a type icon there would hide a mistake that the page hears about today.

For a drag of one file whose content type starts with `image/`, the best picture is the file itself. `load_icon()` already accepts an absolute path, and its header promises a result of at most `kMaxIconSide`, 256 pixels, on each side, so I reuse it instead of writing a second decoder. Its error goes into a local string that nobody reads. A broken PNG that the user wants to drag is still a file that can be dragged, so it simply falls through to its type icon.

Decoding needs a limit, because `DragOut::begin()` starts the drag while the pointer button is held. If preparation takes too long, the user may already have let go, and a nicer icon would have cost the drag itself. I therefore decode only files of up to 8 MiB, that is 8388608 bytes, and use the type icon above that. The limit is on file size rather than pixel dimensions, since the size comes with the same query and needs no decoding.

For several files I use type icons only. Decoding several photos would multiply the delay, and the user mostly needs to see that more than one file is moving. The pile takes at most three icons, and `picture_files()` queries only the first three paths, so a drag of hundreds of files adds no more queries than a drag of three. The existing check of every path for existence is untouched.

I considered a badge with the number of files instead of a pile. It would say more, but it needs text layout, a font size and colours that stay readable on any theme. The pile needs only `gdk_pixbuf_composite()`, and gdk-pixbuf is already in use here. A count could be added later without undoing any of this.

Take a call for `/tmp/report.pdf` with no image and no bytes. At present `prepared.icon` is empty and `begin()` gets a null pixbuf. With the change, the worker stores one `GIcon`, and the callback looks it up at the size GTK registers for `GTK_ICON_SIZE_DND`, normally 32 by 32. With one icon drawn, `draw_type_icons()` returns it as it is, and `begin()` receives that picture.

Now take five documents, again with no picture. At present the result is the same null pixbuf as for one file. With the change, three icons are collected, and with a side of 32 and a step of 6 the pile is 32 plus 12, or 44 pixels, on each side. They are painted from the last to the first, so the first file's icon lies whole on top at the upper left and the others show beneath it. Two files give a pile of 38 pixels.

Each step can come up empty without harm. If `g_file_query_info()` fails, the file is passed over, and a type that the theme has no icon for is skipped while drawing. If nothing can be drawn, `draw_type_icons()` returns an empty pointer and `begin()` gets null, exactly what it gets now. None of these steps writes to `prepared.error`, so none can turn a working drag into a refused one.

Two details of ownership and access need care. The pixbuf from `gtk_icon_info_load_icon()` may be shared with the icon theme, so it must not be modified; the pile is a fresh pixbuf, and the icons are only read. The file's attributes are read with the generic `g_file_info_get_attribute_*` functions, which give null or zero for a missing attribute, while some of the dedicated getters complain about it in newer GLib versions.

The comments have to follow. The one on `prepare()` says when an empty icon is normal, and it now has to say that `type_icons` or GTK's default takes its place. The summary at the top has to mention that theme icons are drawn on the main loop. For the caller, the answer to `start_drag`, the end event and the refusal texts stay the same; only the picture under the pointer differs.

A test should pin down the order of choice. A small valid image dragged alone should give a preview, and a file with an image name but broken contents should still drag, with a type icon or the default. An invalid picture named by the page must still refuse the call. The pile's size is worth checking for two files and for more than three, though drawing needs a display and an icon theme, so those checks probably belong with whatever tests already run GTK.

@@ -1,14 +1,18 @@
 /*
  * Connects the start_drag command and GTK's drag signals to the page. A start_drag call is parsed
  * first, its files and icon are prepared in the background, and the drag begins back on the main
- * loop; its end answers the call and emits an event. In the other direction, a window that allows
+ * loop, where icons from the theme are drawn if neither the page nor the files gave a picture; its
+ * end answers the call and emits an event. In the other direction, a window that allows
  * drops gets a watch keyed by its web view, and the shared emission hooks search that map to pass
  * motion and drop on. Hooks and signal handlers hold a raw pointer to the extension, so shutdown
  * and the destructor both remove them.
  */
 #include "shell/extensions/drag/drag.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "shell/application.h"
 #include "shell/extensions/drag/drag_icon.h"
@@ -23,11 +27,46 @@
 struct Prepared {
   std::vector<std::string> uris;
   GObjectPtr<GdkPixbuf> icon;
+  // What the first files are, for the main loop to draw when icon is empty.
+  std::vector<GObjectPtr<GIcon>> type_icons;
   std::string error;
 };
 
+// The largest image file decoded to stand for itself. The drag can only begin while the button is
+// still held, so a bigger one gets the icon of its type instead of a long wait.
+constexpr guint64 kMaxPreviewBytes = 8 * 1024 * 1024;
+
+// Several files are shown as a pile of at most this many icons, each set off from the one above it
+// by this many pixels.
+constexpr std::size_t kMaxPile = 3;
+constexpr int kPileStep = 6;
+
+// Finds a picture in the files themselves, for a drag that came without one. Nothing in here
+// refuses the drag: a file that cannot be described is passed over.
+void picture_files(const std::vector<std::string>& paths, Prepared& prepared) {
+  const std::size_t count = std::min(paths.size(), kMaxPile);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto file = adopt(g_file_new_for_path(paths[i].c_str()));
+    auto info = adopt(g_file_query_info(file.get(),
+                                        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON
+                                                                               "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) continue;
+    const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    const guint64 size = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE);
+    if (paths.size() == 1 && type && g_str_has_prefix(type, "image/") && size <= kMaxPreviewBytes) {
+      std::string ignored;  // an image that does not decode is still a file to drag
+      prepared.icon = drag::load_icon(paths[i], std::string(), ignored);
+      if (prepared.icon) return;
+    }
+    GObject* icon = g_file_info_get_attribute_object(info.get(), G_FILE_ATTRIBUTE_STANDARD_ICON);
+    if (icon) prepared.type_icons.push_back(retain(G_ICON(icon)));
+  }
+}
+
 // Stops at the first path that fails, so one missing file refuses the whole drag. Callers must
-// test error: an empty icon without an error is normal when neither an image nor a body was sent.
+// test error: an empty icon without an error is normal, and type_icons or else GTK's default icon
+// then takes its place.
 Prepared prepare(const drag::DragRequest& request, const std::string& body) {
   Prepared prepared;
   for (const auto& path : request.paths) {
@@ -44,7 +83,40 @@
     prepared.uris.push_back(*uri);
   }
   prepared.icon = drag::load_icon(request.image, body, prepared.error);
+  // A picture the page did send but that fails to load still refuses the drag.
+  if (!prepared.icon && prepared.error.empty()) picture_files(request.paths, prepared);
   return prepared;
+}
+
+// Draws type icons as one picture, the first on top; empty when the theme has none of them. Uses
+// the icon theme, so call it on the main loop.
+GObjectPtr<GdkPixbuf> draw_type_icons(GtkWidget* view, const std::vector<GObjectPtr<GIcon>>& icons) {
+  gint width = 0, height = 0;
+  if (!gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height)) return nullptr;
+  const int side = std::min(width, height);
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(view));
+  std::vector<GObjectPtr<GdkPixbuf>> drawn;
+  for (const auto& icon : icons) {
+    auto found = adopt(gtk_icon_theme_lookup_by_gicon(theme, icon.get(), side, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!found) continue;
+    auto pixbuf = adopt(gtk_icon_info_load_icon(found.get(), nullptr));
+    if (pixbuf) drawn.push_back(std::move(pixbuf));
+  }
+  if (drawn.empty()) return nullptr;
+  if (drawn.size() == 1) return std::move(drawn.front());
+
+  // The theme may share its pixbufs, so the pile is a new one and the icons are only read.
+  const int extent = side + kPileStep * static_cast<int>(drawn.size() - 1);
+  auto pile = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, extent, extent));
+  if (!pile) return nullptr;
+  gdk_pixbuf_fill(pile.get(), 0);
+  for (std::size_t i = drawn.size(); i-- > 0;) {
+    const int at = kPileStep * static_cast<int>(i);
+    const int w = std::min(side, gdk_pixbuf_get_width(drawn[i].get()));
+    const int h = std::min(side, gdk_pixbuf_get_height(drawn[i].get()));
+    gdk_pixbuf_composite(drawn[i].get(), pile.get(), at, at, w, h, at, at, 1, 1, GDK_INTERP_NEAREST, 255);
+  }
+  return pile;
 }
 
 }  // namespace
@@ -98,9 +170,12 @@
         // prepared.
         Window* window = app ? app->window(label) : nullptr;
         if (!window) return shared->err("the window " + label + " is gone; there is nothing to drag from");
+        GtkWidget* view = GTK_WIDGET(window->web_view());
+        // May leave the icon empty; GTK then shows its default.
+        if (!prepared->icon) prepared->icon = draw_type_icons(view, prepared->type_icons);
         std::string error;
         drag_out_ = drag::DragOut::begin(
-            GTK_WIDGET(window->web_view()), std::move(prepared->uris), prepared->icon.get(), move,
+            view, std::move(prepared->uris), prepared->icon.get(), move,
             [this, app, label, shared](const std::string& result) {
               shared->ok(json{{"result", result}});
               if (app) app->emit(kEndEvent, json{{"result", result}}, label);
